Rebuilding the meta box for a new EXIF repeats itself. The children are copied by two separate loops, one for replacing an Exif item and one for adding one, and the test for item ids wider than 16 bits is written out twice for the references. A later correction could easily reach just one copy. State each rule once, with the output bytes and refusals unchanged.

`writeMeta` branches on `edit.replacing` and then walks `edit.parts.children` in both branches. Both loops put the new `iloc` in place of the old one and copy other children with the same `substr` expression. The real difference is small: when an Exif item is added, `iinf` is also rewritten, and `iref` is left out of the loop and appended last. That difference is hard to see while the shared part is written twice, and a change to how children are copied has to be made in both loops. `addReference` has a smaller case of the same thing. It tests `exifId > 0xFFFF || primaryId > 0xFFFF` once to choose the version of a new list, and again to refuse a version 0 list that cannot hold the ids.

I keep the branch just for what depends on it, which is building the two rewritten boxes. They go into `std::optional<std::string>` variables that stay empty when an item is replaced, and a single loop then asks whether a rewritten box exists. An empty string could serve as the marker too, but an optional says directly that there is no new box. A small helper for the `substr` call would remove less, because the two loops would remain. In `addReference`, a `wideIds` constant holds the id test, and both decisions read it.

The order of the output is the main thing to protect. It is tempting to treat the old `iref` as the box to append in the replacing case as well, so that the loop needs no condition on it, but that would move `iref` to the end of a meta box that now keeps its order. So `iref` is skipped only when a new one has been built. The order of failures matters too: `writeItemInfo` still runs before `addReference`, so a file that both would refuse gets the same error as today.

Take children in the order `iloc`, `iinf`, `pitm`, `iref`, `iprp`. When replacing, the present code writes a new `iloc` and copies the other four in that order. The single loop does the same, because both optionals are empty. When adding, the present code gives new `iloc`, new `iinf`, `pitm`, `iprp`, new `iref`, and so does the loop followed by the final append. For the ids, an `exifId` of 70000 with a `primaryId` of 1 makes `wideIds` true: a new list gets version 1 and an existing version 0 list is refused, as now. With 5 and 1, a new list gets version 0.

Tests should pin the child order in both cases, with `iref` placed before another child so that moving it would show, and the refusal of a wide id in a version 0 list. The fuzz target already calls `setExifItem` on its own result with a second TIFF block, so it probably exercises the replacing path as well. No caller has to change, since both functions keep their signatures.

@@ -161,15 +161,16 @@
 // The reference list (or a new one) with "the EXIF describes the primary item" appended.
 Result<std::string> addReference(std::string_view file, const std::optional<BoxSpan>& iref,
                                  std::uint32_t exifId, std::uint32_t primaryId) {
+    const bool wideIds = exifId > 0xFFFF || primaryId > 0xFFFF;
     // Applies to a new list only; an existing iref dictates its own version below.
-    int version = exifId > 0xFFFF || primaryId > 0xFFFF ? 1 : 0;
+    int version = wideIds ? 1 : 0;
     std::string payload;
     if (iref) {
         ByteReader reader = readerOver(file, iref->body, iref->end);
         version = static_cast<int>(reader.uint(1));
         // A version 0 list holds 16-bit ids throughout, so a wider id would mean rewriting every
         // reference in it; that case is refused.
-        if (!reader.ok() || version > 1 || (version == 0 && (exifId > 0xFFFF || primaryId > 0xFFFF))) {
+        if (!reader.ok() || version > 1 || (version == 0 && wideIds)) {
             return cannotEdit("the item references use a layout this edit does not handle");
         }
         // The copied body starts with the version and flags, so the new reference just goes at its
@@ -262,33 +263,34 @@
     }
     // The version and flags of the meta box, carried over unchanged.
     std::string payload(edit.file.substr(edit.meta.body, 4));
-    if (edit.replacing) {
-        // The item and its references stay; only where its payload lies changes.
-        for (const BoxSpan& child : edit.parts.children) {
-            payload.append(child.type == fourCC("iloc")
-                               ? std::string_view(*iloc)
-                               : edit.file.substr(child.start, child.end - child.start));
-        }
-    } else {
-        auto iinf = writeItemInfo(edit.file, edit.parts.iinf, edit.info, edit.exifId);
-        if (!iinf) {
-            return iinf.error();
-        }
-        auto iref = addReference(edit.file, edit.parts.iref, edit.exifId, edit.parts.primaryId);
-        if (!iref) {
-            return iref.error();
-        }
-        // The children keep their order except iref, which is left out here and appended last, so
-        // an existing and a new list take the same path.
-        for (const BoxSpan& child : edit.parts.children) {
-            if (child.type == fourCC("iloc")) {
-                payload.append(*iloc);
-            } else if (child.type == fourCC("iinf")) {
-                payload.append(*iinf);
-            } else if (child.type != fourCC("iref")) {
-                payload.append(edit.file.substr(child.start, child.end - child.start));
-            }
-        }
+    // Set for a new item only. A replaced item and its references stay, and only where its payload
+    // lies changes, so both boxes are then copied like any other child.
+    std::optional<std::string> iinf;
+    std::optional<std::string> iref;
+    if (!edit.replacing) {
+        auto newInfo = writeItemInfo(edit.file, edit.parts.iinf, edit.info, edit.exifId);
+        if (!newInfo) {
+            return newInfo.error();
+        }
+        iinf = std::move(*newInfo);
+        auto newReferences = addReference(edit.file, edit.parts.iref, edit.exifId, edit.parts.primaryId);
+        if (!newReferences) {
+            return newReferences.error();
+        }
+        iref = std::move(*newReferences);
+    }
+    // The children keep their order, except that a rewritten iref is left out here and appended
+    // last, so an existing and a new list take the same path.
+    for (const BoxSpan& child : edit.parts.children) {
+        if (child.type == fourCC("iloc")) {
+            payload.append(*iloc);
+        } else if (iinf && child.type == fourCC("iinf")) {
+            payload.append(*iinf);
+        } else if (!iref || child.type != fourCC("iref")) {
+            payload.append(edit.file.substr(child.start, child.end - child.start));
+        }
+    }
+    if (iref) {
         payload.append(*iref);
     }
     // The header keeps the form it had. The 32-bit form counts its own 8 bytes as well, and a
